When a converted mesh differs from the expected bytes, or the written scene fails to load back, the test failure barely says what is wrong. Failures should name the mesh file, where it first differs and the loader's error text, so they can be diagnosed directly.

The mesh checks compare whole byte vectors with a bare EXPECT_EQ. gtest prints only the first 32 elements of a container, so two meshes that agree that far look identical in the failure output. Neither the sizes nor the place of the mismatch is given. expect_written also takes the scene name as a parameter, yet a failing mesh check inside it does not say which scene was being checked. In the prefix test, a null result from ksn_load reports only that the pointer is null, although the KSN module keeps an error text for its current code.

I put the comparison in one fixture helper, expect_mesh, which takes the file name relative to dir and the wanted bytes. It still uses EXPECT_EQ on the complete vectors, so the check is as strict as before and the run continues after a mismatch. Appending only the file name to each comparison would be shorter, but would still hide where the bytes diverge. In expect_written, a SCOPED_TRACE with the scene name covers the scene text, both meshes and the obj2.kob check at once. For the load, module_error_text(ksn_errors) is enough, because ksn_parse.h already brings in both names.

Suppose obj0.kob has the right length but a wrong byte at offset 100. Today the failure shows two equal-looking beginnings; with the helper it also gives both sizes and "first difference at offset 100". If a file holds only the first 40 expected bytes, the search stops at the shorter end and reports 40 bytes and offset 40. An empty result reports offset 0.

The search checks both sizes before indexing, so unequal lengths are safe. Failures in mesh bytes now carry the line number of the helper, which is why its message starts with the file name. The expected values stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -240,12 +240,22 @@
         EXPECT_EQ(r.err, err) << joined;
         EXPECT_EQ(r.status, status) << joined;
     }
+    // gtest prints only the first 32 elements of a vector, so a failure also gives both sizes and
+    // the offset of the first difference (the shorter size when one file is the start of the other).
+    void expect_mesh(const std::string &name, const Bytes &wanted) {
+        const Bytes got = read_file(dir.file(name));
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        EXPECT_EQ(got, wanted) << name << ": " << got.size() << " bytes, expected " << wanted.size()
+                               << ", first difference at offset " << at;
+    }
     // The default is the name the program chooses when no output is given. Cam is the third named
     // object but no mesh, so the numbering must end at obj1.kob.
     void expect_written(const std::string &scene = "test.ksn") {
+        SCOPED_TRACE("scene " + scene);
         EXPECT_EQ(read_text(dir.file(scene)), kScene);
-        EXPECT_EQ(read_file(dir.file("obj0.kob")), tri_kob());
-        EXPECT_EQ(read_file(dir.file("obj1.kob")), dot_kob());
+        expect_mesh("obj0.kob", tri_kob());
+        expect_mesh("obj1.kob", dot_kob());
         EXPECT_FALSE(file_exists(dir.file("obj2.kob")));
     }
     // Mesh numbers start at 0, so a run that wrote meshes under their usual names would have left
@@ -318,8 +328,8 @@
     // though the scene lies in out.
     for (const char *n : {"0", "1"}) scene.replace(scene.find(std::string("FILE obj") + n), 8, "FILE crate");
     EXPECT_EQ(read_text(dir.file("out/s.ksn")), scene);
-    EXPECT_EQ(read_file(dir.file("out/crate0.kob")), tri_kob());
-    EXPECT_EQ(read_file(dir.file("out/crate1.kob")), dot_kob());
+    expect_mesh("out/crate0.kob", tri_kob());
+    expect_mesh("out/crate1.kob", dot_kob());
     // The whole listing is compared, so a stray obj0.kob in the current folder would fail here.
     EXPECT_EQ(folder_listing(dir.path()),
               (std::vector<std::string>{"out", "out/crate0.kob", "out/crate1.kob", "out/s.ksn", "scene.3ds"}));
@@ -328,7 +338,7 @@
     // The FILE lines are bare names, so the meshes are found only through the object folder given
     // as the second argument.
     Scene *read = ksn_load(dir.file("out/s.ksn").c_str(), dir.file("out").c_str(), nullptr);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << module_error_text(ksn_errors);
     ASSERT_NE(read->objects, nullptr);
     ASSERT_NE(read->objects->data, nullptr);
     EXPECT_EQ(static_cast<const KobObject *>(read->objects->data)->numvertex, 3);
